The equaliser tests set only the gain of a band, so a band set up with its own width in semitones is never heard in them. The DJ deck functions depend on such bands. If the width were ignored, or lost when the gain changes, these tests would still pass. They should check by ear that a narrow band stays near its centre, that a wide one reaches further, and that a new gain keeps the width.

`PlayedPeak` sets every band through `SetEqBand`, which takes a centre and a gain. A band first created that way gets the default width of about an octave, so the helper cannot play a tone through a band of any other width. The audio component also offers `SetUpEqBand`, which takes a width in semitones, and `EqBandwidth`, which reads it back. Its contract says that `SetEqBand` afterwards changes the gain alone. The DJ deck functions set up their bands this way, so a width that is dropped would change how the decks sound.

I give `PlayedPeak` an optional third argument, `semitones`, which defaults to 0. With 0 it calls `SetEqBand` as it does now, so calls with two arguments behave the same. With a positive width it calls `SetUpEqBand`. Putting a width next to each gain in the band list would also work, but it would change the element type that the existing cases share, for no benefit to them. A separate helper would repeat the settling, playing and stopping steps.

The new test uses one band at 1500 Hz and two widths, 3 and 24 semitones. It first sets the band up at -6.0206 dB and plays a 1500 Hz tone, which should come out at about 0.5 of its amplitude whatever the width. It then plays 3000 Hz, one octave above, after raising the gain to +6.0206 dB without passing a width. This second call goes through `SetEqBand`, so the tone an octave up shows whether the width survives the gain change. `EqBandwidth` is checked after that change too.

For a usual peaking filter, the 3 semitone band raises the 3000 Hz tone by a factor of about 1.01 and the 24 semitone band by about 1.41. An octave-wide band gives about 1.14. The ranges are 0.95 to 1.05 for the narrow band and 1.2 to 1.8 for the wide one, so a width that falls back to the default should fail both cases. Under the present lines, `PlayedPeak(3000, {{1500, 6.0206f}})` on a fresh player can only show that default-width result. I keep the wide range loose because formulas differ in how they define bandwidth, and the test should not fix one of them. The exact filter formula is my assumption, so these factors are estimates.

The boost stays at about 6 dB, so a sine of amplitude 0.25 peaks at about 0.5 and stays clear of full scale. Both widths run on the same player and centre, so the second case also checks that setting up an existing band again replaces its width. After the loop, the test checks that the last gain reads back, and that a centre never set up and another player both report a width of 0. That pins the width to one band of one player.

@@ -20,10 +20,16 @@
 
 class Equaliser : public AudioFixture {
  protected:
-  // The peak a sine of `hz` plays at on player 0 once the filters have settled.
-  float PlayedPeak(double hz, const std::vector<std::pair<float, float>>& bands) {
+  // The peak a sine of `hz` plays at on player 0 once the filters have settled. The bands are
+  // set up `semitones` wide; with 0 only their gains are set.
+  float PlayedPeak(double hz, const std::vector<std::pair<float, float>>& bands, float semitones = 0) {
     SineSource sine(hz, 0.25f);
-    for (const auto& [centre, gain] : bands) ac().SetEqBand(0, centre, gain);
+    for (const auto& [centre, gain] : bands) {
+      if (semitones > 0)
+        ac().SetUpEqBand(0, centre, semitones, gain);
+      else
+        ac().SetEqBand(0, centre, gain);
+    }
     ac().SetSource(0, &sine);
     ac().Play(0);
     Pull(8820);  // settling: 200 ms
@@ -60,6 +66,31 @@
   EXPECT_FLOAT_EQ(ac().EqBand(1, 200), 0.0f);  // another player's own bands
 }
 
+struct WidthCase {
+  const char* name;
+  float semitones;
+  float least, most;  // how much louder a sine an octave above the centre plays
+};
+
+// The ranges leave out what a band of the default width, about an octave, would give.
+TEST_F(Equaliser, ABandKeepsTheWidthItWasSetUpWith) {
+  const WidthCase cases[] = {
+      {"a narrow band leaves the octave above alone", 3, 0.95f, 1.05f},
+      {"a wide band reaches the octave above", 24, 1.2f, 1.8f},
+  };
+  for (const WidthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(PlayedPeak(1500, {{1500, -6.0206f}}, c.semitones) / 0.25f, 0.5f, 0.02f);
+    const float above = PlayedPeak(3000, {{1500, 6.0206f}}) / 0.25f;  // a new gain alone
+    EXPECT_GT(above, c.least);
+    EXPECT_LT(above, c.most);
+    EXPECT_FLOAT_EQ(ac().EqBandwidth(0, 1500), c.semitones);
+  }
+  EXPECT_FLOAT_EQ(ac().EqBand(0, 1500), 6.0206f);
+  EXPECT_FLOAT_EQ(ac().EqBandwidth(0, 440), 0.0f);   // never set up
+  EXPECT_FLOAT_EQ(ac().EqBandwidth(1, 1500), 0.0f);  // another player's own bands
+}
+
 // Off, a song opens without the scan for its exact length: an MP3 whose frames vary in size
 // and that carries no header with its length is then only estimated.
 TEST_F(Equaliser, WithoutRealTimeProcessingSongsOpenWithoutTheLengthScan) {
